writeFatLabel patches the boot sector before it knows whether the root folder can take the label. If the folder is full or damaged, or if a later write, flush or read-back fails, the call reports an error but leaves the volume partly relabelled. A failed call should leave the old label in place. If the old label cannot be put back, the error should say so. Clearing a label must also take away every label entry in the root folder, not just the first, so that leftover entries do not make clearing fail.

The problem is the order of work in writeFatLabel. Once the boot sector is parsed, the function writes bootField at labelOffset, then into the FAT32 backup, and only then calls writeRootLabel. That last call is the one most likely to refuse: rootSlots can return an error, a slot read can fail, or there may be no free entry. By then one or two boot sectors already hold the new label, and the early return leaves them that way.

Take a FAT16 volume whose root folder has 512 slots, all in use, with no label entry and no end marker, and the label "ORVIK". With the present lines, the boot-sector field becomes "ORVIK" plus blanks. Then the loop runs through all 512 slots without finding a free one, and the caller gets "the root folder has no free entry for the label". The caller is told nothing was done, yet the boot sector says ORVIK. A tool that falls back to that field would probably even show the new name.

The later failures have the same shape. If the write of the root entry fails, or dev.sync fails, or probeLabel cannot read the volume, or the label read back differs from want, the function returns an error with whatever had been written still in place. There is a smaller case inside writeRootLabel as well. When the new entry replaces the end marker, the entry is written first and the following slot second, so a failure of the second write leaves a folder without its new terminator.

The simplest fix would be to call writeRootLabel before the boot-sector writes. That cures the full folder, but it only moves the problem: a failed boot-sector write would then leave a new root entry beside an old boot field. A dry run of the root scan before writing has a similar limit, because it cannot help once a write or flush fails, and it would duplicate the slot selection.

So I separate deciding from writing. A small class, LabelChange, collects the byte ranges to replace. Its stage function reads the bytes currently at the offset through Device::read and keeps them next to the new ones, without writing. Device::read and Device::write share the same bounds check and the same "the file system is truncated" text, so a range outside the device is now refused during staging. Every refusal that depends on the volume's structure therefore comes before the first write.

apply then writes the ranges in staging order, which is the present order: boot sector, backup, root entry, new end marker, followed by the flush. If a step fails, undo writes the saved bytes back and flushes again. Since Device::write treats a short pwrite as an error, a failing write may still have stored part of its data. For that reason apply counts a range as begun before writing it, and undo covers the failing range too. All saved bytes are read before anything is written, so they are the original content even if two ranges happened to overlap.

undo takes the text of the original failure and returns it unchanged when restoring works, so existing messages keep their wording. When restoring fails, for example because the card was pulled out, the message gains a suffix saying that the previous label could not be put back and why. undo keeps going after a failed restore, because the remaining ranges may still be writable, and reports the first trouble it met. None of this protects against a power cut halfway through. That would need a journal, which FAT does not have, and I do not want comments that promise it.

The read-back belongs inside the same guarantee. Today a failed probe or a differing label is already an error, so a caller sees a failed call either way. Leaving the new bytes on disk in that case would keep one exception to the rule that an error means the old label is still there. I therefore route both of those returns through undo as well. The visible difference is that such a volume now goes back to its former label instead of keeping the unverified one.

That decision has a consequence for clearing. The present code marks the first label entry as deleted and returns. Suppose a root folder has a label entry "OLD" in slot 0 and a second one "CARD" in slot 5. With the present lines, clearing marks slot 0, the read-back probably finds "CARD", and the call fails with a message that the label reads "CARD" after writing "". A second attempt would then delete the other entry and succeed. With undo in place that accidental progress would be lost, and every attempt would fail in the same way.

So clearing has to remove all label entries at once. With the new lines both slot 0 and slot 5 get 0xE5 in their first byte, the read-back should be empty, and the first call succeeds. This needs the scan to continue to the end marker, so a read failure in a later slot now refuses the clearing, where the present code would have stopped at the first entry. I accept that, because a folder that cannot be read to its end cannot be said to have no label. When a label is being set, the scan still stops at the first label entry, and that entry alone is overwritten.

For this I split writeRootLabel into scanRoot, which only reads, and stageRootLabel, which turns the findings into ranges. The scan result holds the offsets of the label entries, the first free slot, and the slot that must become the new end marker. That last offset is set only if the free slot was the end marker and another slot follows it, which is exactly the condition freeIsEnd and the size comparison express now. A deleted slot seen before the end marker is still preferred and still needs no new terminator.

The boot-sector part stays in writeFatLabel, with its two writes becoming staged ranges. The conditions around them do not change: without signature byte 0x29 no boot field is touched, and a backup whose signature cannot be read or does not match is skipped without an error. An empty label still stores "NO NAME" in the boot field. The header comment, the comment on writeFatLabel and the one that mentions writeRootLabel have to follow the new behaviour.

Callers need no change. The card formatter and setVolumeLabel's path for unmounted devices and images call writeFatLabel with the same arguments and look at the same Result<void>. Labelling a mounted volume goes through UDisks2 or fatlabel, and this guarantee does not extend to it, since those programs do their own writing.

A test should pin the guarantee by comparing whole images. Fill the root folder of a small FAT16 image, keep a copy, expect writeFatLabel to fail, and require the image to be byte for byte identical. The same comparison suits a FAT32 image with a broken root chain, where the present code would have altered both boot sectors. A further case puts two label entries into the root, clears the label, and expects success with 0xE5 in both slots. Failing writes and flushes are harder to provoke on an ordinary file, so undo after apply probably has to be checked by reading or with a fault-injecting block device.

@@ -1,9 +1,10 @@
 /*
  * Sets a FAT volume's label either by patching the on-disk structures itself or, for a mounted
  * volume, through UDisks2 or the fatlabel program. writeFatLabel validates the label and opens the
- * device. It then parses the boot sector, patches the boot-sector label field (and the FAT32
- * backup), updates the root folder's label entry, flushes, and reads the result back with
- * probeLabel. setVolumeLabel uses /proc/self/mountinfo to decide between that direct path and
+ * device. It then parses the boot sector and stages the new boot-sector label field (and the FAT32
+ * backup) and the root folder's label entry, keeping the bytes they replace. Only then does it
+ * write, flush, and read the result back with probeLabel; if one of these steps fails, the old
+ * bytes are put back. setVolumeLabel uses /proc/self/mountinfo to decide between that direct path and
  * labelMounted.
  */
 #include "platform/volume_label.h"
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -136,6 +138,67 @@
   private:
     int fd_ = -1;
     std::uint64_t size_ = 0;
+};
+
+// The byte ranges one label change replaces, each with the bytes it held before. Staging only
+// reads, so a volume that cannot take the label is refused before anything is written; after
+// apply has begun, undo puts the old bytes back.
+class LabelChange {
+  public:
+    explicit LabelChange(Device& dev) : dev_(dev) {}
+
+    // Checks that the range lies on the device and keeps its present bytes. Every range must be
+    // staged before apply, so that the kept bytes are the original ones.
+    Result<void> stage(std::uint64_t offset, const void* data, std::size_t n) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        Patch patch{offset, std::vector<std::uint8_t>(bytes, bytes + n),
+                    std::vector<std::uint8_t>(n)};
+        if (auto r = dev_.read(offset, patch.before.data(), n); !r)
+            return r;
+        patches_.push_back(std::move(patch));
+        return {};
+    }
+
+    // Writes the ranges in the order they were staged, then flushes. After an error the caller
+    // must call undo.
+    Result<void> apply() {
+        for (const Patch& patch : patches_) {
+            // Counted before the write, because a failed write may have stored part of its bytes.
+            ++begun_;
+            if (auto r = dev_.write(patch.offset, patch.after.data(), patch.after.size()); !r)
+                return r;
+        }
+        return dev_.sync();
+    }
+
+    // Puts back the old bytes of every range apply has begun to write. The error returned is
+    // `cause`, with a remark added when the old bytes could not all be restored.
+    Error undo(const std::string& cause) {
+        std::string trouble;
+        // A range that cannot be restored does not keep the others from being tried.
+        while (begun_ > 0) {
+            const Patch& patch = patches_[--begun_];
+            auto r = dev_.write(patch.offset, patch.before.data(), patch.before.size());
+            if (!r && trouble.empty())
+                trouble = r.error();
+        }
+        if (auto r = dev_.sync(); !r && trouble.empty())
+            trouble = r.error();
+        if (trouble.empty())
+            return makeError(cause);
+        return makeError(cause + "; the previous label could not be put back: " + trouble);
+    }
+
+  private:
+    struct Patch {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> after;
+        std::vector<std::uint8_t> before;
+    };
+
+    Device& dev_;
+    std::vector<Patch> patches_;
+    std::size_t begun_ = 0;  // how many of patches_, from the front, may have reached the device
 };
 
 using FatLayout = FatBootSector;
@@ -193,25 +256,36 @@
     date2[0] = d & 0xFF, date2[1] = (d >> 8) & 0xFF;
 }
 
-// Scans root slots up to the first 0x00 end marker. The first label entry found gets its name
-// overwritten, or its first byte set to 0xE5 when remove is set; without one, a new entry goes
-// into the first free slot.
-Result<void> writeRootLabel(Device& dev, const FatLayout& l,
-                            const std::array<char, kLabelLength>& field, bool remove) {
+// What the root folder holds that matters to a label, as device offsets of its slots.
+struct RootScan {
+    std::vector<std::uint64_t> labels;  // label entries, in folder order
+    // The first deleted (0xE5) or end (0x00) slot seen.
+    std::optional<std::uint64_t> freeSlot;
+    // The slot that must end the folder once freeSlot is used: set only when freeSlot is the end
+    // marker and another slot follows it.
+    std::optional<std::uint64_t> newEnd;
+};
+
+// Reads root slots up to the first 0x00 end marker. Unless allLabels is set, the scan stops at the
+// first label entry, so the slots after it need not be readable.
+Result<RootScan> scanRoot(Device& dev, const FatLayout& l, bool allLabels) {
     auto slots = rootSlots(dev, l);
     if (!slots)
         return makeError(slots.error());
-    // The first deleted (0xE5) or end (0x00) slot seen, and whether it was the end marker.
-    std::optional<std::size_t> freeSlot;
-    bool freeIsEnd = false;
+    RootScan scan;
     for (std::size_t i = 0; i < slots->size(); ++i) {
+        const std::uint64_t offset = (*slots)[i];
         std::uint8_t e[kDirEntrySize];
-        if (auto r = dev.read((*slots)[i], e, sizeof e); !r)
-            return r;
-        if (e[0] == 0x00 || e[0] == 0xE5) {
-            if (!freeSlot)
-                freeSlot = i, freeIsEnd = e[0] == 0x00;
-            if (e[0] == 0x00)
+        if (auto r = dev.read(offset, e, sizeof e); !r)
+            return makeError(r.error());
+        const bool isEnd = e[0] == 0x00;
+        if (isEnd || e[0] == 0xE5) {
+            if (!scan.freeSlot) {
+                scan.freeSlot = offset;
+                if (isEnd && i + 1 < slots->size())
+                    scan.newEnd = (*slots)[i + 1];
+            }
+            if (isEnd)
                 break;  // end of the folder
             continue;
         }
@@ -220,28 +294,46 @@
         // and 0x28 pass, 0x10 and 0x18 do not.
         if (attr == kAttrLongName || (attr & 0x18) != kAttrVolumeId)
             continue;
-        if (remove) {
-            std::uint8_t deleted = 0xE5;
-            return dev.write((*slots)[i], &deleted, 1);
-        }
-        return dev.write((*slots)[i], field.data(), field.size());
-    }
-    // No label entry means there is nothing to remove.
-    if (remove)
-        return {};
-    if (!freeSlot)
+        scan.labels.push_back(offset);
+        if (!allLabels)
+            break;
+    }
+    return scan;
+}
+
+// Stages the root folder's part of the change. With remove set, the first byte of every label entry
+// becomes 0xE5. Otherwise the first label entry gets its name overwritten; without one, a new
+// entry goes into the first free slot.
+Result<void> stageRootLabel(LabelChange& change, Device& dev, const FatLayout& l,
+                            const std::array<char, kLabelLength>& field, bool remove) {
+    auto scan = scanRoot(dev, l, remove);
+    if (!scan)
+        return makeError(scan.error());
+    if (remove) {
+        // A label entry left behind would be read back as the volume's label, so all of them go.
+        // No label entry means there is nothing to remove.
+        const std::uint8_t deleted = 0xE5;
+        for (std::uint64_t offset : scan->labels) {
+            if (auto r = change.stage(offset, &deleted, 1); !r)
+                return r;
+        }
+        return {};
+    }
+    if (!scan->labels.empty())
+        return change.stage(scan->labels.front(), field.data(), field.size());
+    if (!scan->freeSlot)
         return makeError("the root folder has no free entry for the label");
     // Name, attribute 0x08, and write time and date at bytes 22 and 24; all other bytes are zero.
     std::uint8_t e[kDirEntrySize] = {};
     std::memcpy(e, field.data(), field.size());
     e[11] = kAttrVolumeId;
     fatTimestamp(e + 22, e + 24);
-    if (auto r = dev.write((*slots)[*freeSlot], e, sizeof e); !r)
+    if (auto r = change.stage(*scan->freeSlot, e, sizeof e); !r)
         return r;
     // The slot was the end marker: the one after it must now end the folder.
-    if (freeIsEnd && *freeSlot + 1 < slots->size()) {
-        std::uint8_t end = 0x00;
-        if (auto r = dev.write((*slots)[*freeSlot + 1], &end, 1); !r)
+    if (scan->newEnd) {
+        const std::uint8_t end = 0x00;
+        if (auto r = change.stage(*scan->newEnd, &end, 1); !r)
             return r;
     }
     return {};
@@ -273,7 +365,9 @@
 
 }  // namespace
 
-// The label is validated before the device is opened.
+// The label is validated before the device is opened. Nothing is written until every range to
+// change has been found and read; an error after that point puts the old bytes back, and says so
+// if that fails too.
 Result<void> writeFatLabel(const std::string& devicePath, std::string_view label) {
     auto field = labelField(label);
     if (!field)
@@ -288,11 +382,12 @@
     if (!layout)
         return makeError(devicePath + ": " + layout.error());
     const FatLayout& l = *layout;
+    LabelChange change(dev);
 
     // An empty label is stored as "NO NAME" in the boot sector and as no entry in the folder.
     std::array<char, kLabelLength> bootField = *field;
     // Only the boot field gets NO NAME; *field stays all blanks and, with label empty, makes
-    // writeRootLabel remove the root entry instead.
+    // stageRootLabel mark the root's label entries deleted instead.
     if (label.empty())
         std::memcpy(bootField.data(), "NO NAME    ", kLabelLength);
     std::size_t labelOffset = l.fat32 ? kFat32LabelOffset : kFat16LabelOffset;
@@ -300,7 +395,7 @@
     // sector holds no label field, so only the root entry is changed.
     std::uint8_t signatureByte = boot[l.fat32 ? 66 : 38];
     if (signatureByte == 0x29) {  // only the extended boot record carries a label field
-        if (auto r = dev.write(labelOffset, bootField.data(), kLabelLength); !r)
+        if (auto r = change.stage(labelOffset, bootField.data(), kLabelLength); !r)
             return makeError(devicePath + ": " + r.error());
         // The backup copy is patched only when its sector lies inside the reserved area and ends
         // in 55 AA; if that signature cannot be read, the backup is skipped without error.
@@ -308,25 +403,27 @@
             std::uint64_t backup = std::uint64_t(l.backupBootSector) * l.bytesPerSector;
             std::uint8_t sig[2];
             if (auto r = dev.read(backup + 510, sig, 2); r && sig[0] == 0x55 && sig[1] == 0xAA) {
-                if (auto w = dev.write(backup + labelOffset, bootField.data(), kLabelLength); !w)
+                if (auto w = change.stage(backup + labelOffset, bootField.data(), kLabelLength); !w)
                     return makeError(devicePath + ": " + w.error());
             }
         }
     }
-    if (auto r = writeRootLabel(dev, l, *field, label.empty()); !r)
+    if (auto r = stageRootLabel(change, dev, l, *field, label.empty()); !r)
         return makeError(devicePath + ": " + r.error());
-    if (auto r = dev.sync(); !r)
-        return makeError(devicePath + ": " + r.error());
+
+    // Up to here the volume has only been read; from here on every error goes through undo.
+    if (auto r = change.apply(); !r)
+        return change.undo(devicePath + ": " + r.error());
 
     // The read-back must equal the trimmed field: writing "orvik" expects "ORVIK", and an empty
     // label expects the empty string. A failed probe is an error here.
     auto now = probeLabel(devicePath);
     if (!now)
-        return makeError(now.error());
+        return change.undo(now.error());
     std::string want = trimmed(std::string_view(field->data(), kLabelLength));
     if (*now != want)
-        return makeError(devicePath + ": the label reads \"" + *now + "\" after writing \"" + want +
-                         "\"");
+        return change.undo(devicePath + ": the label reads \"" + *now + "\" after writing \"" +
+                           want + "\"");
     return {};
 }
 
